Building the full list of a scan's configurations repeats work that has the same result for every index. Each configuration copies the fixed settings, appends one setting per axis and sorts the whole list by item, although the items and their order are the same throughout the scan and only the picked values differ. The number of configurations is the product of the axis sizes, so this repeated sorting grows quickly with the scan. Decide the order once per scan when all configurations are built. The configurations must stay exactly as they are, including the order of settings that share an item, and asking for a single configuration by index must keep working.

Today `configurationAt` does two different jobs in one pass. It decodes the index into one value per axis, and it also works out where each setting belongs by starting from `scan.fixed`, appending the varied settings and calling `sortByItem`. The first job depends on the index. The second depends only on which items the scan fixes and varies.

`allConfigurations` calls `configurationAt` for each index below `count`, so the second job runs `count` times with the same outcome. The comparison in `sortByItem` looks only at `itemOrder(a.item)` and `itemOrder(b.item)`, never at a value. Two configurations of one scan therefore always have their items in the same sequence, and every sort after the first rediscovers a known answer.

A small scan shows the waste. With one axis of 2 values and one of 3 values, `count` is 6, so the present code copies the fixed settings six times and sorts six times. A third axis of 10 values makes that 60 sorts of one more setting each. The sort itself is short, but its number of runs follows the product of the axis sizes, which is the quantity that grows fastest in a scan.

I want to separate the two jobs. `layoutOf` takes the scan and returns a sorted vector of `SettingPlace`, one for each fixed setting and one for each axis. `configurationFrom` takes that layout and an index, decodes the index and fills the places in order. `configurationAt` becomes a call to both, and `allConfigurations` makes the layout once before its loop and passes it to each call.

A `SettingPlace` holds the item, a pointer to the fixed setting or null, and the axis position. I prefer this to a ready-made vector of settings whose varied entries are overwritten for each index. Such a template would need some value in the varied entries before any index is known, and the obvious choice, the first value of each axis, does not exist when an axis has no values. A place that says only where its value comes from needs no such filler.

Another option is to have `allConfigurations` step through the values like an odometer and change only the axes that move. That saves the decoding too, but then the rule that the last axis varies fastest would be written in two places, once as arithmetic for a single index and once as carrying between axes. The decoding is one modulo and one division per axis, which is cheap, so I keep a single decoder that both functions share.

The delicate part is settings that share an item. The sort is stable, so their order in the result is the order in which they were appended. The present code appends the fixed settings first and then the axes while `k` counts down, so the last axis goes in before the first. If `layoutOf` added the axes in ascending order, the result would change for a scan that varies one item on two axes. It therefore has to count `k` down as well, and that deserves a comment, because ascending order would look more natural.

Take such a scan with no fixed settings, where axis 0 offers a and b and axis 1 offers x, y and z for the same item. At index 4 the present code takes 4 % 3 = 1 for axis 1, which is y, and then 1 % 2 = 1 for axis 0, which is b. The settings come out as y followed by b, because the sort leaves equal items alone. Under the new code the layout holds the place for axis 1 before the place for axis 0, so filling it also gives y and then b, while `varied` is still b, y.

The values have to be remembered between decoding and filling, because decoding runs from the last axis to the first while filling follows the layout. A vector of pointers to the picked values, indexed by axis, is enough. The pointers refer to values inside the scan, which outlives the call, so no value is copied until it goes into its setting.

`settings` also gets its final size reserved up front, since the layout knows it. At present the vector starts as a copy of `scan.fixed` and then grows as the axes are appended, which can move the settings already there. With the reservation each setting is written once, directly in its final position.

`sortByItem` currently accepts only a vector of `ScanSetting`. The layout needs the same stable sort by the same key, and writing a second comparison would allow the two orders to drift apart. Making it a template over the entry type keeps one definition, and it still accepts settings, which is probably needed where the reference settings are swapped in. The only requirement is a member called `item`, which `SettingPlace` has.

Lifetime needs some care, because a layout points into the `ScanDefinition` it was made from. Both users receive the scan by const reference and drop the layout before they return, and the configurations they return hold copies. Since the type stays in the unnamed namespace, nobody outside can keep one too long, but I state the restriction at the struct all the same.

An axis without values behaves as before. In `allConfigurations` it makes `count` 0, so the loop never runs, and building the layout is safe because it reads only the items and never the values. Asking `configurationAt` for an index of such a scan still reaches the modulo by an empty size, exactly as today. With nothing varied, the layout contains just the fixed settings in item order, which is what the sort yields now.

A test should compare `allConfigurations` element by element with `configurationAt` for the same index, checking `index`, `varied` and the items and texts in `settings`. It should use fixed items that fall before, between and after the varied ones in `scanItems()`, so that an unsorted layout would show. A second case should vary one item on two axes and pin the order y, b from the example, because that is the result most easily broken by a later tidy-up. The description at the top of the file also has to change, since it says that `allConfigurations` calls `configurationAt` for each index.

@@ -1,8 +1,10 @@
 /*
  * Turns a scan's definition into its configurations and the text of their input files.
- * configurationAt reads an index as a mixed-radix number, with the last varied axis as the fastest
- * digit, and picks one value per axis. It adds the fixed settings and sorts everything into
- * scanItems() order; allConfigurations calls it for each index. referenceFor swaps the radiation
+ * layoutOf decides where each setting goes: it gives every fixed setting and every axis a place and
+ * sorts the places into scanItems() order. configurationFrom reads an index as a mixed-radix
+ * number, with the last varied axis as the fastest digit, picks one value per axis and fills the
+ * places. configurationAt does both for one index; allConfigurations makes the layout once and
+ * fills it for each index. referenceFor swaps the radiation
  * settings for the scan's reference ones. inputText relies on the sorted order to write one line
  * per block.
  */
@@ -22,22 +24,56 @@
     return static_cast<std::size_t>(item - items.data());
 }
 
-void sortByItem(std::vector<ScanSetting>& settings)
+// Sorts settings, or the places of a layout; an Entry only needs a member item.
+template <typename Entry>
+void sortByItem(std::vector<Entry>& entries)
 {
-    // Stable, so settings of one item, should there be several, keep the order they were added in.
-    std::stable_sort(settings.begin(), settings.end(), [](const ScanSetting& a, const ScanSetting& b) {
+    // Stable, so entries of one item, should there be several, keep the order they were added in.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return itemOrder(a.item) < itemOrder(b.item);
     });
 }
 
-}  // namespace
+// One place in the settings of a scan's configurations. It is taken either by a fixed setting, the
+// same in every configuration, or by an axis, whose value depends on the index. It points into the
+// scan it was made from and must not outlive it.
+struct SettingPlace {
+    const ScanItem* item;
+    // The fixed setting that goes here, or null when an axis supplies the value.
+    const ScanSetting* fixed;
+    // The position in vary of the axis that supplies the value; unused when fixed is set.
+    std::size_t axis;
+};
 
-Configuration configurationAt(const ScanDefinition& scan, std::size_t index)
+// The places of all settings in scanItems() order. The order depends on the items and not on the
+// values, so one layout serves every index of the scan.
+std::vector<SettingPlace> layoutOf(const ScanDefinition& scan)
+{
+    std::vector<SettingPlace> layout;
+    layout.reserve(scan.fixed.size() + scan.vary.size());
+    for (const ScanSetting& setting : scan.fixed) {
+        layout.push_back({setting.item, &setting, 0});
+    }
+    // Last axis first. The stable sort keeps this order for axes that vary the same item, so
+    // counting up instead would change the order of their settings.
+    for (std::size_t k = scan.vary.size(); k-- > 0;) {
+        layout.push_back({scan.vary[k].item, nullptr, k});
+    }
+    sortByItem(layout);
+    return layout;
+}
+
+// The configuration at index, with its settings in the order of layout, which must come from
+// layoutOf for the same scan.
+Configuration configurationFrom(const ScanDefinition& scan, const std::vector<SettingPlace>& layout,
+                                std::size_t index)
 {
     Configuration configuration;
     configuration.index = index;
-    configuration.settings = scan.fixed;
+    configuration.settings.reserve(layout.size());
     configuration.varied.resize(scan.vary.size());
+    // The value picked on each axis, in the order of vary, kept until the places are filled.
+    std::vector<const ScanValue*> picked(scan.vary.size());
     std::size_t rest = index;
     // Counting k down makes the last axis the lowest digit; for axes of 2 and 3 values and index
     // 4, axis 1 takes 4 % 3 = 1, leaving 1, and axis 0 takes 1 % 2 = 1.
@@ -45,13 +81,26 @@
         const ScanAxis& axis = scan.vary[k];
         const ScanValue& value = axis.values[rest % axis.values.size()];
         rest /= axis.values.size();
-        configuration.settings.push_back({axis.item, value});
+        picked[k] = &value;
         // Stored at k, so varied keeps the order of vary although the values are picked last axis
         // first.
         configuration.varied[k] = value.text;
     }
-    sortByItem(configuration.settings);
+    for (const SettingPlace& place : layout) {
+        if (place.fixed != nullptr) {
+            configuration.settings.push_back(*place.fixed);
+        } else {
+            configuration.settings.push_back({place.item, *picked[place.axis]});
+        }
+    }
     return configuration;
+}
+
+}  // namespace
+
+Configuration configurationAt(const ScanDefinition& scan, std::size_t index)
+{
+    return configurationFrom(scan, layoutOf(scan), index);
 }
 
 std::vector<Configuration> allConfigurations(const ScanDefinition& scan)
@@ -64,8 +113,10 @@
     }
     std::vector<Configuration> configurations;
     configurations.reserve(count);
+    // Made once, so the settings are sorted once per scan and not once per configuration.
+    const std::vector<SettingPlace> layout = layoutOf(scan);
     for (std::size_t index = 0; index < count; ++index) {
-        configurations.push_back(configurationAt(scan, index));
+        configurations.push_back(configurationFrom(scan, layout, index));
     }
     return configurations;
 }
